When a test in the wait queue suite fails during its own preparation, the output hides why. A child process that cannot set up or join its queue leaves only a failed line read, and most failed system calls that plant the refused files go unreported. Failures there should name the step that went wrong, with the system's reason for planting calls, so they are not mistaken for queue bugs.

Two tests lose the cause of a failure in their own preparation. In WakesAWaiterInAnotherProcess the child returns 2 when SyncWaitQ_Init fails and 3 when SyncWaitQ_Add fails, but it writes to the report pipe only after both have succeeded. In RefusesForeignOrOpenPlaces the results of chmod, both mkfifo calls and open are dropped. Only symlink is checked, and its message is the bare word "symlink" without errno.

Take a child whose SyncWaitQ_Init fails. Today it exits with 2 and closes the pipe, so child.ReadLine returns false and ASSERT_TRUE leaves the test before child.Finish runs. The 2 is never read, and the child is not reaped there either. If the child writes "SyncWaitQ_Init failed" before it returns 2, ReadLine succeeds, the existing comparison with "joined" prints that text, and Finish then yields 2. I keep that comparison as an EXPECT_EQ, because the wake-up that follows is harmless and Finish still collects the child. I leave errno out of these two reports, because the header does not promise that a failed Init or Add sets it, and a stale reason would mislead.

A child that says nothing at all, for example because it crashed, still has to fail the ASSERT_TRUE. There I put child.Finish() into the failure message. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so the normal path still calls Finish once, at the end. On failure the call both reaps the child and shows its exit status, or -1 if it had no normal exit. The cost is that a hung child may hold the test for Finish's own time limit as well, which is acceptable in a run that has already failed. The final check on Finish also gets a short key to the numbers, since 4 means nothing to someone who reads only the log.

For the planted files, suppose mkfifo fails with ENOSPC in the case of the FIFO readable by others. At present nothing is printed at that point, and Add then probably creates a FIFO of its own, so the log blames the queue for accepting something that was never planted. With the check, the log first says "mkfifo: No space left on device". The symbolic link case is subtler: if its target is not created, the link dangles and Add probably still refuses it, so the test could pass without the private target that its comment relies on. Checking that mkfifo closes this hole too.

I could repeat the symlink pattern with ADD_FAILURE at each call, but five copies of the same branch would bury the table. One small function that takes the outcome and the call's name is shorter, and it can save errno before gtest does any work of its own. In the umask case the check comes before umask is restored, right after mkfifo. The modes, the expected results and the order of the cases stay as they are, so a healthy run should behave as before.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -163,11 +165,14 @@
   // The queue itself is plain data: the child builds its own copy from the path.
   testChild::Child child = testChild::Child::Start([&](int report, int) {
     SyncWaitQ mine;
+    // A failed step is reported in place of "joined", so the parent's comparison shows it.
     if (!SyncWaitQ_Init(&mine, path_.c_str())) {
+      testChild::Report(report, "SyncWaitQ_Init failed");
       return 2;
     }
     int fd = SyncWaitQ_Add(&mine);
     if (fd < 0) {
+      testChild::Report(report, "SyncWaitQ_Add failed");
       return 3;
     }
     testChild::Report(report, "joined");
@@ -176,12 +181,21 @@
   std::string line;
   // The parent must not wake before the child has its FIFO open: it would find no reader, report
   // success, and leave the child waiting until its timeout.
-  ASSERT_TRUE(child.ReadLine(&line));
+  ASSERT_TRUE(child.ReadLine(&line))
+      << "no report from the child; its exit status: " << child.Finish();
   EXPECT_EQ(line, "joined");
   q.waiters = 1; // set by the child in its own copy
   EXPECT_TRUE(SyncWaitQ_WakeUp(&q));
-  EXPECT_EQ(child.Finish(), 0);
-  SyncWaitQ_Destroy(&q);
+  EXPECT_EQ(child.Finish(), 0)
+      << "2: Init failed, 3: Add failed, 4: not woken in time, -1: no normal exit";
+  SyncWaitQ_Destroy(&q);
+}
+
+// Fails the test with the call's name and errno's text when planting a file went wrong; the queue
+// would otherwise be blamed for accepting something that was never there.
+void ExpectPlanted(bool ok, const char *call) {
+  int err = errno; // before gtest can change it
+  EXPECT_TRUE(ok) << call << ": " << strerror(err);
 }
 
 TEST_F(NamedWaitQTest, RefusesForeignOrOpenPlaces) {
@@ -192,13 +206,16 @@
   };
   const Case cases[] = {
       {"directory open to others",
-       [](const std::string &d, const std::string &) { chmod(d.c_str(), 0755); }, false},
+       [](const std::string &d, const std::string &) {
+         ExpectPlanted(chmod(d.c_str(), 0755) == 0, "chmod");
+       },
+       false},
       {"FIFO readable by others",
        [](const std::string &, const std::string &f) {
          // With the umask at 0 the FIFO really gets mode 0644; a umask of 077 would make it 0600,
          // which Add accepts.
          mode_t old = umask(0);
-         mkfifo(f.c_str(), 0644);
+         ExpectPlanted(mkfifo(f.c_str(), 0644) == 0, "mkfifo");
          umask(old);
        },
        true},
@@ -206,16 +223,15 @@
        [](const std::string &d, const std::string &f) {
          // The target is itself a private FIFO, so only the refusal to follow links (O_NOFOLLOW)
          // can make Add fail.
-         mkfifo((d + "/elsewhere").c_str(), 0600);
-         if (symlink((d + "/elsewhere").c_str(), f.c_str()) != 0) {
-           ADD_FAILURE() << "symlink";
-         }
+         ExpectPlanted(mkfifo((d + "/elsewhere").c_str(), 0600) == 0, "mkfifo");
+         ExpectPlanted(symlink((d + "/elsewhere").c_str(), f.c_str()) == 0, "symlink");
        },
        true},
       {"regular file in place of the FIFO",
        [](const std::string &, const std::string &f) {
          // Owner and mode pass here, which leaves the file type as the reason for refusal.
          int fd = open(f.c_str(), O_CREAT | O_WRONLY, 0600);
+         ExpectPlanted(fd >= 0, "open");
          close(fd);
        },
        true},
